When a program cannot be started or a document cannot be opened, the sentence appended to the error description repeats the command line, directory, document name and parameters in full. A command line can run to tens of thousands of characters, and then the actual reason for the failure is lost in the text. Please make these sentences show a text longer than 1000 characters in shortened form. Its beginning and its end should stay recognisable, arguments should stay whole where practical, and the message should say how many characters are left out. Shorter texts must appear exactly as today.

Both failure handlers append a sentence that tells the user what was being attempted. For a process this is "This error occurred while attempting to execute the command line..." with the command line in `{$1}` and, in one variant, the directory in `{$2}`. For a document it is "attempting to open" with the document name and perhaps the parameters. In all four variants the values go into `ZQ_Internationalization_FillPlaceholders` as they are, whatever their length.

That is fine for a short command, but Windows accepts command lines of up to about 32,000 characters, and a build step that names hundreds of object files gets well into the thousands. A command line that is too long for Windows is itself a reason for the start to fail, and in that case the description repeats the entire text. `AppendToDescription` puts the sentence after the existing description, so the reason comes first, but a reader has to find it above pages of arguments.

The beginning of such a text matters most, because it names the program or the document. The end is worth keeping too, since the last arguments often distinguish one invocation from another. So I keep a part from each side and put a mark between them that states the number of omitted characters. That number also tells the reader roughly how long the command line is, which helps when the length is the cause.

I do the shortening where the sentences are composed. Doing it inside `FillPlaceholders` or `AppendToDescription` would affect other messages of the program, and those may need their values in full. The command line given to Windows must stay complete as well, so the helper only returns a new string for the message and leaves its argument alone.

The limits are 1000 characters for a text shown whole, and 600 at the start plus 200 at the end for a longer one. Having the threshold above the sum of the two parts is deliberate. If a text of 1001 characters lost only a single character, the mark would make the message longer than before. With these values at least 200 characters disappear whenever the mark appears, and the English mark takes far less room than that.

A cut at a fixed position would usually fall inside a file name, and a truncated name can look like a real but wrong one. Each cut therefore looks for a space within 80 characters, moving towards the outer side of the text. If there is none, it stays at the fixed position. The space itself remains in the visible part, so the omitted characters are exactly those between the two parts, and a mark that touches a letter shows that a word was cut.

Take `link.exe` followed by 300 arguments ` part.obj`, which makes 2708 characters. Today all 2708 are inserted after "execute the command line...". With the new helper, the last space before position 600 is at 593, so the start keeps 594 characters. The end may begin at 2508 at the earliest, and the next space is at 2510, so it keeps 198 characters. The message then reads `part.obj [... 1916 characters left out ...] part.obj` around the gap, and 594, 1916 and 198 add up to 2708.

A document name of 1500 single-byte characters without any space, such as a long link, takes the other route. Neither search finds a space, so the start keeps 600 characters, the end begins at 1300, and the mark says 700. For comparison, `C:\zq-missing.zqx` has 17 characters and comes back from the helper as the same string, so its message does not change at all.

The strings are 8-bit, and on a system with a double-byte code page a fixed cut could separate the two bytes of one character. The leftover lead byte would then swallow the opening bracket of the mark. A byte alone does not reveal whether it is a lead or a trail byte, so `CharacterStart` walks from the beginning with `IsDBCSLeadByte` and steps back one position where necessary. At the end this can show 201 bytes instead of 200, which is harmless. Cuts at a space need no such check, because a space is never a trail byte in those code pages.

The walk is linear and covers at most the length of the text. It runs only when a start or an open has already failed and the text has no suitable space, so its cost is irrelevant. `IsDBCSLeadByte` reports no errors of its own, so calling it directly does not bypass any failure handling.

The mark is a user-visible text, so it goes through `ZQ_Internationalization_Translate` with a placeholder for the number, like the sentences around it. Without a dictionary entry the English text stands for itself. Inserted values are not scanned again, so a command line that happens to contain `{$1}` is safe in shortened form too.

I apply the helper to all the values in the four sentences, including the directory and the document name. Those are usually short paths and will pass through unchanged, but a caller can pass any string, and one rule for all of them is easier to remember than an exception for some. The price is that the description no longer contains a very long command line in full. The caller that built it still has it, and the description is meant for reading.

Callers see no difference in signatures, return values or the type of the exception. The existing tests provoke failures with short texts such as `zq-no-such-program.exe` and `C:\zq-no-such-folder`, far below the limit, so their descriptions stay the same. Code that searched a description for a very long command line would be affected, but I consider that improbable.

A test should start a nonexistent program with 300 identical arguments and check that the description contains the program name, the mark with the right number and the last argument, and that it is shorter than the command line. It should also pin the boundary: a text of exactly 1000 characters appears whole, while one of 1001 single-byte characters without spaces reports 201 characters left out. A long document name and long parameters deserve one case each, because they use separate sentences.

@@ -1,5 +1,6 @@
 #include "ZQ_Process.h"
 
+#include <string>
 #include <vector>
 
 #include "ZQLOW_SHELLAPI.h"
@@ -10,6 +11,17 @@
 #include "ZQ_StackTrace.h"
 
 namespace {
+
+// How the sentences added to a failure's description show long texts: a
+// command line may hold more than 32000 characters, which nobody can read in
+// a message. A text of up to MaxWholeLength characters is shown whole; a
+// longer one keeps at most ShownStartLength characters of its start (the
+// program or document) and about ShownEndLength of its end.
+const int MaxWholeLength = 1000;
+const int ShownStartLength = 600;
+const int ShownEndLength = 200;
+// How far a cut may move to fall on a space instead of inside an argument.
+const int MaxCutShift = 80;
 
 // The null process: one shared reference holding no handle, never deleted
 // while a handle uses it (each null handle counts on it).
@@ -29,6 +41,51 @@
   if (!(milliseconds >= 1.0)) return 1;
   if (milliseconds >= 86400000.0) return 86400000;
   return static_cast<DWORD>(milliseconds);
+}
+
+// Index, or the position before it when Index lies between the two bytes of
+// a double-byte character.
+int CharacterStart(const ZQ_String& Text, int Index) {
+  // Only a walk from the start tells lead bytes from trail bytes.
+  int position = 0;
+  while (position < Index) {
+    const bool isLeadByte = ::IsDBCSLeadByte(static_cast<BYTE>(Text[position])) != FALSE;
+    const int next = position + (isLeadByte ? 2 : 1);
+    if (next > Index) break;
+    position = next;
+  }
+  return position;
+}
+
+// The length of the start that is shown of a long Text: up to and including
+// a space near the limit, or else the limit itself.
+int GetShownStartLength(const ZQ_String& Text) {
+  for (int i = ShownStartLength - 1; i >= ShownStartLength - MaxCutShift; --i) {
+    if (Text[i] == ' ') return i + 1;
+  }
+  return CharacterStart(Text, ShownStartLength);
+}
+
+// The position where the shown end of a long Text begins: at a space near
+// the limit, or else at the limit itself.
+int GetShownEndBegin(const ZQ_String& Text) {
+  const int earliest = Text.GetLength() - ShownEndLength;
+  for (int i = earliest; i < earliest + MaxCutShift; ++i) {
+    if (Text[i] == ' ') return i;
+  }
+  return CharacterStart(Text, earliest);
+}
+
+// Text as a failure's description shows it: a long one with its middle
+// replaced by a mark that tells how many characters are missing.
+ZQ_String ShortenForMessage(const ZQ_String& Text) {
+  if (Text.GetLength() <= MaxWholeLength) return Text;
+  const int startLength = GetShownStartLength(Text);
+  const int endBegin = GetShownEndBegin(Text);
+  const ZQ_String mark = ZQ_Internationalization_FillPlaceholders(
+      ZQ_Internationalization_Translate("[... {$1} characters left out ...]"),
+      ZQ_String(std::to_string(endBegin - startLength).c_str()));
+  return Text.GetLeft(startLength) + mark + Text.GetRight(Text.GetLength() - endBegin);
 }
 
 }  // namespace
@@ -93,13 +150,13 @@
           ZQ_Internationalization_Translate(
               "This error occurred while attempting to execute the command line...\n    {$1}\n"
               "...in the current directory."),
-          CommandLine));
+          ShortenForMessage(CommandLine)));
     } else {
       e.AppendToDescription(ZQ_Internationalization_FillPlaceholders(
           ZQ_Internationalization_Translate(
               "This error occurred while attempting to execute the command line...\n    {$1}\n"
               "...in the directory {$2}."),
-          CommandLine, InitialDirectory));
+          ShortenForMessage(CommandLine), ShortenForMessage(InitialDirectory)));
     }
     throw;
   }
@@ -126,13 +183,13 @@
       e.AppendToDescription(ZQ_Internationalization_FillPlaceholders(
           ZQ_Internationalization_Translate(
               "This error occurred while attempting to open \"{$1}\"."),
-          DocumentFileName));
+          ShortenForMessage(DocumentFileName)));
     } else {
       e.AppendToDescription(ZQ_Internationalization_FillPlaceholders(
           ZQ_Internationalization_Translate(
               "This error occurred while attempting to open \"{$1}\" with the parameters "
               "\"{$2}\"."),
-          DocumentFileName, Parameters));
+          ShortenForMessage(DocumentFileName), ShortenForMessage(Parameters)));
     }
     throw;
   }
